The tests for the module's lines repeat the same setup in each case. The constructor call is written out in full every time, and the Uno's SCK and MOSI pins appear in three tests as well as in the wiring they must agree with. Every port write names port B again, and the expected levels for undriven pins are spelled out three times. Please state these shared facts once, so that each test shows only what is particular to it and a wiring change cannot leave one copy behind. Test names, checks and expected values must stay as they are.

Each of these tests builds an `AvrLines` from four arguments: `unoWiring()`, the SPI pins or `std::nullopt`, a clock rate and the recorder. The wiring is the same in every construction, and the clock is `kHz` in all but one. A reader has to compare the full argument lists to find out what a test really varies, which is whether the SPI pins are given and, in the conversion test, the clock rate.

The most fragile repetition is the pin pair. `unoWiring()` puts SCLK on `{'B', 5}` and SDIN on `{'B', 3}`, and three tests then write `SpiPins{{'B', 5}, {'B', 3}}` by hand. The unit's edges can only reach the module if both descriptions agree. If someone moved a pin in one place only, the SPI test would probably fail in a way that looks like a fault in the edge timing rather than in the test's setup.

I therefore want the pin pair to be a single constant, `kUnoSpi`, placed ahead of `unoWiring()`. The wiring takes `kUnoSpi.sck` and `kUnoSpi.mosi` from it, and the tests pass the same constant to the constructor. `SpiPins` and `AvrPin` are plain aggregates, so the constant can be `constexpr`. I prefer this to asking `hardwareSpiPins` for the pins by chip name, because these tests would then depend on a lookup table that they are not about.

For the construction itself I considered a gtest fixture with `TEST_F`. A fixture's class name becomes the suite name, and the suite here is called `AvrLines`, the same as the class under test. Either the fixture would collide with that name or the suite would have to be renamed, which would break any filter that selects these tests. A fixture also builds its members before the test body runs, which does not suit tests that want different SPI pins or clock rates.

A small class `UnoLines`, derived from `AvrLines`, fits better. Its constructor takes the recorder first, then optional SPI pins that default to `std::nullopt`, then a clock that defaults to `kHz`. It passes `unoWiring()` and these values to the base constructor. Because it is still an `AvrLines`, calls such as `lines.levels()`, `lines.spiChanged()` and `lines.finish()` read exactly as before, which keeps the change small. A struct holding both the recorder and the lines would have forced an extra prefix onto nearly every statement.

The recorder stays a separate local variable, declared before the lines in each test. That matters because `AvrLines` keeps a reference to its sink, so the recorder has to be alive for as long as the lines are. It also keeps `rec.seen` as the plain name by which the tests inspect the result. The defaults describe the common case only, and the SPI pins are never assumed: a test that wants the unit says so by passing `kUnoSpi`.

The second repetition is in the port writes. Every call to `portChanged` passes `'B'`, since all the wired pins sit on that port. `UnoLines` gets a `portB` function that takes the cycle, the PORT value and the DDR value, and forwards them with `'B'` filled in. The order of the two register values stays the same as in `portChanged`, so nobody has to learn a different convention when reading both.

Two values deserve names. `pin::RES | pin::SCE | pin::VDD` appears three times in the first test, always meaning the levels while no pin is an output, so it becomes `kUndriven`, with the explanation of each line next to it. The DDR value `0x2F` in the SPI tests is exactly PB0 to PB3 and PB5, the five bits that `unoWiring()` uses, so it becomes `kWiredPins`. The merging test uses `0x3F`, which also includes PB4. I leave that literal alone, because replacing it would alter the input of the test.

Take the first test as an example. Today `lines.portChanged(20, 'B', 0x00, 0x06)` makes PB1 and PB2 outputs at low, and the expected levels become `pin::VDD`, that is `0x20`. With the helper, `lines.portB(20, 0x00, 0x06)` makes the same call with the same four values. The expected record is still `0x2C` at time 0 and `0x20` at 20 cycles, which is 1'250'000'000 fs at 62'500'000 fs per cycle.

The conversion test shows the defaults at work. `at16` needs only the recorder, which gives it no SPI pins and 16 MHz, so 16'000'000 cycles are still expected to be 1'000'000'000'000'000 fs. `odd` passes `std::nullopt` explicitly in order to reach the third parameter and set 7'372'800. Both objects stay `const`, which works because `toFs` is a const member function that the derived class inherits unchanged.

There is one small side effect in the failure output. Where `kUndriven` is compared with `levels()`, both operands are now `std::uint8_t`, whereas the written-out expression has type `int`. The comparison yields the same result, and only the way gtest prints the expected value in a failing check can differ. In the expected vector the constant also initialises `Seen::lines` without any narrowing, because it already has that member's type.

No new behaviour needs pinning down, so I add no test. The existing checks are the right guard: the undriven levels, the merged cycle, the byte `0xC1`, the resting clock level and the two conversions all keep their expectations. `std::optional` is now named directly in the constructor's signature, and the header that declares `AvrLines` already includes `<optional>`, so the include list can stay as it is. Nothing outside the tests has to change, because the class is only constructed and called through its public interface.

@@ -22,12 +22,15 @@
     std::vector<Seen> seen;
 };
 
+// The pins of an Uno's SPI unit.
+constexpr SpiPins kUnoSpi{{'B', 5}, {'B', 3}};
+
 // The hardware SPI wiring of an Uno: SCK PB5, MOSI PB3, DC PB0, SCE PB2,
 // RES PB1; VDD from the start.
 AvrWiring unoWiring() {
     AvrWiring w;
-    w.sclk = AvrPin{'B', 5};
-    w.sdin = AvrPin{'B', 3};
+    w.sclk = kUnoSpi.sck;
+    w.sdin = kUnoSpi.mosi;
     w.dc = AvrPin{'B', 0};
     w.sce = AvrPin{'B', 2};
     w.res = AvrPin{'B', 1};
@@ -37,28 +40,49 @@
 constexpr std::uint64_t kCycleFs = 62'500'000;  // 16 MHz
 constexpr std::uint32_t kHz = 16'000'000;
 
+// The levels while no pin is an output: RES and SCE read high, VDD is on,
+// the rest low.
+constexpr std::uint8_t kUndriven = pin::RES | pin::SCE | pin::VDD;
+
+// The bits of port B that unoWiring() uses: PB0 to PB3 and PB5.
+constexpr std::uint8_t kWiredPins = 0x2F;
+
+// The lines of a module wired as unoWiring() says; without the SPI unit's
+// pins and at 16 MHz unless a test gives others.
+class UnoLines : public AvrLines {
+public:
+    explicit UnoLines(LineRecorder& rec, std::optional<SpiPins> spiPins = std::nullopt,
+                      std::uint32_t cpuHz = kHz)
+        : AvrLines(unoWiring(), spiPins, cpuHz, rec) {}
+
+    // PORTB and DDRB hold these values from `cycle` on.
+    void portB(std::uint64_t cycle, std::uint8_t portValue, std::uint8_t ddrValue) {
+        portChanged(cycle, 'B', portValue, ddrValue);
+    }
+};
+
 TEST(AvrLines, InputsAreUndrivenNotLow) {
     LineRecorder rec;
-    AvrLines lines(unoWiring(), SpiPins{{'B', 5}, {'B', 3}}, kHz, rec);
-    // All pins inputs: RES and SCE read high, VDD is on, the rest low.
-    EXPECT_EQ(lines.levels(), pin::RES | pin::SCE | pin::VDD);
+    UnoLines lines(rec, kUnoSpi);
+    // All pins are inputs.
+    EXPECT_EQ(lines.levels(), kUndriven);
     EXPECT_EQ(lines.driven(), pin::VDD);
     // PORT bits alone (pull-ups) drive nothing.
-    lines.portChanged(10, 'B', 0x3F, 0x00);
-    EXPECT_EQ(lines.levels(), pin::RES | pin::SCE | pin::VDD);
+    lines.portB(10, 0x3F, 0x00);
+    EXPECT_EQ(lines.levels(), kUndriven);
     // RES and SCE made outputs at low: now they are low.
-    lines.portChanged(20, 'B', 0x00, 0x06);
+    lines.portB(20, 0x00, 0x06);
     EXPECT_EQ(lines.levels(), pin::VDD);
     lines.finish(30);
-    EXPECT_EQ(rec.seen, (std::vector<Seen>{{0, pin::RES | pin::SCE | pin::VDD}, {20 * kCycleFs, pin::VDD}}));
+    EXPECT_EQ(rec.seen, (std::vector<Seen>{{0, kUndriven}, {20 * kCycleFs, pin::VDD}}));
 }
 
 TEST(AvrLines, ChangesWithinOneCycleMerge) {
     LineRecorder rec;
-    AvrLines lines(unoWiring(), std::nullopt, kHz, rec);
-    lines.portChanged(5, 'B', 0x00, 0x3F);
-    lines.portChanged(5, 'B', 0x02, 0x3F);  // same cycle: only the end counts
-    lines.portChanged(6, 'B', 0x02, 0x3F);  // no change
+    UnoLines lines(rec);
+    lines.portB(5, 0x00, 0x3F);
+    lines.portB(5, 0x02, 0x3F);  // same cycle: only the end counts
+    lines.portB(6, 0x02, 0x3F);  // no change
     lines.finish(9);
     ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen[1], (Seen{5 * kCycleFs, pin::RES | pin::VDD}));
@@ -66,10 +90,10 @@
 
 TEST(AvrLines, SpiByteAsClockAndDataEdges) {
     LineRecorder rec;
-    AvrLines lines(unoWiring(), SpiPins{{'B', 5}, {'B', 3}}, kHz, rec);
-    lines.portChanged(0, 'B', 0x06, 0x2F);  // SCK, MOSI, DC, SCE, RES outputs; RES, SCE high
+    UnoLines lines(rec, kUnoSpi);
+    lines.portB(0, 0x06, kWiredPins);  // SCK, MOSI, DC, SCE, RES outputs; RES, SCE high
     lines.spiChanged(1, spiSetup(spcr::SPE | spcr::MSTR, 0));
-    lines.portChanged(2, 'B', 0x02, 0x2F);  // SCE low
+    lines.portB(2, 0x02, kWiredPins);  // SCE low
     ASSERT_TRUE(lines.spiSend(100, 0xC1));
     EXPECT_EQ(lines.spiBusyUntil(), 132u);
     EXPECT_FALSE(lines.spiSend(120, 0x55)) << "a write during the transfer is ignored (WCOL)";
@@ -93,8 +117,8 @@
 
 TEST(AvrLines, SpiIdleClockFollowsCpol) {
     LineRecorder rec;
-    AvrLines lines(unoWiring(), SpiPins{{'B', 5}, {'B', 3}}, kHz, rec);
-    lines.portChanged(0, 'B', 0x00, 0x2F);
+    UnoLines lines(rec, kUnoSpi);
+    lines.portB(0, 0x00, kWiredPins);
     EXPECT_EQ(lines.levels() & pin::SCLK, 0);
     lines.spiChanged(3, spiSetup(spcr::SPE | spcr::MSTR | spcr::CPOL | spcr::CPHA, 0));
     EXPECT_EQ(lines.levels() & pin::SCLK, pin::SCLK) << "mode 3 rests high";
@@ -104,9 +128,9 @@
 
 TEST(AvrLines, CyclesToFemtoseconds) {
     LineRecorder rec;
-    const AvrLines at16(unoWiring(), std::nullopt, kHz, rec);
+    const UnoLines at16(rec);
     EXPECT_EQ(at16.toFs(16'000'000), 1'000'000'000'000'000u);
-    const AvrLines odd(unoWiring(), std::nullopt, 7'372'800, rec);
+    const UnoLines odd(rec, std::nullopt, 7'372'800);
     EXPECT_EQ(odd.toFs(7'372'800ull * 3600), 3600'000'000'000'000'000u) << "an hour at a baud-rate crystal";
 }
 
